A run of ffmpeg can fail with a write error although the output is complete. The messages that mean a failed write, such as "File too large" or "No space left on device", are also found in text that comes from the user's files. A clip called "File too large.mp4", or one with such a title, cannot be converted, and the error shown is a line of ffmpeg's description of that clip. Names of files passed to ffmpeg with "file:", and its descriptions of inputs and outputs, must not decide a run. Genuine write failures and refused inputs must still be reported with ffmpeg's full line.

DecisiveLine is the class that turns one line of ffmpeg's standard error into the verdict on a run. Its see() compares the whole line, with letters lowered, against k_write_failure_markers and k_refused_input_marker. A match on a write failure marker is serious, because such a line fails the run even after exit code 0. So a false match does not just produce a poor message, it discards a good result.

The false match is easy to reach. The watched run uses -loglevel info, and at that level ffmpeg describes every input and output, with the file name and the metadata tags. Suppose the input is "/in/File too large.mp4". ffmpeg prints a line like "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/in/File too large.mp4':". The present see() finds "file too large" in it and keeps it as m_write_failure. ffmpeg then encodes the clip and exits with 0, yet the caller gets an error whose text is that description line. A title tag reading "No space left on device" has the same effect, whatever the file is called.

The same weakness affects the choice between two real messages. Take "Error writing trailer of file:/out/File too large.mp4: Input/output error", followed by "av_interleaved_write_frame(): No space left on device". The first line is only a symptom and should give way to the second. At present names_cause() sees the file name in the first line and takes it for a cause, so the condition in see() treats the line as final and the second line is never considered. The user reads about a trailer instead of a full disk.

Two kinds of foreign text are involved, and they need different treatment. Tags are not known in advance, but they appear only inside the descriptions, which have a recognisable shape: a line starting with "Input #" or "Output #", followed by indented lines. File names can appear in any message, but the run knows them, because they are among its own arguments. I therefore skip the descriptions by their shape and remove the known names from the remaining lines before searching them.

For the descriptions I keep one flag, m_describing. A heading line sets it, an indented line right below keeps it set, and any other line clears it. I do not want to ignore every indented line, since that would also drop an indented write error that stands outside a description. Relying on the flag limits the skipping to what follows a heading directly. ffmpeg's own failure messages start at the first column or with a bracketed context as far as I know, so one that comes right after a description ends it and is examined as before.

Using InputWatch to tell when the descriptions are over is tempting, but it does not fit. It collects nothing when the caller gives no callback, as in run_ffmpeg_with_progress, and it is finished at the first "Output #" or "Stream mapping:" line. The output's description comes after that point and usually repeats the input's title. The state belongs in DecisiveLine, which sees every error line in both runs.

For the names, the constructor takes the run's arguments and keeps those that start with "file:". That is the form ffmpeg_path_arg produces, and the video tools build their "-i" values with it. Restricting the list to that form matters: an argument that merely contains marker text, for example a metadata value, must not be able to erase a genuine message. As both places now depend on the same prefix, I give it one constant and let ffmpeg_path_arg use it too, with the same result as today.

Only the path after "file:" is cut, and only where the whole argument occurs. Keeping the prefix means that a message such as "Error closing file:/out/a.mp4" still contains "error closing file". Looking for the whole argument means that a relative "file:File too large" cannot remove the words from "av_interleaved_write_frame(): File too large". One argument can also be the beginning of another, so the list is sorted in descending order. A string sorts after its own prefix, hence the longer path is tried first and no tail of it is left behind.

The splitter hands over lines that are decoded lossily, so a name with invalid UTF-8 bytes does not look in the line as it does in the argument. I pass each kept argument through decode_utf8_lossy for that reason. This is probably the same decoding the splitter applies, but it still has to be checked with a name that contains a stray byte.

The text that is searched and the text that is reported now differ. The stored error must remain ffmpeg's full line, trimmed as it is now, because the file name is useful to the reader. Consequently, names_cause() can no longer be asked about the stored line, where the name would mislead it again. I record the answer in m_cause_known when the line is stored. In the trailer example the searched text becomes "Error writing trailer of file:: Input/output error", which names no cause, so the later "No space left on device" line replaces it.

The quiet run uses -loglevel error, so descriptions should not appear there, but its messages can still name a file. With "file:/in/Disk quota exceeded.mov: Invalid data found when processing input" and a non-zero exit, the present code reports a write failure. In future that line decides nothing, and the failure gets the ordinary text, the last non-blank error line. That can be the very same line, or a later one, so the wording a caller of the quiet run sees may change.

Tests should pin down a watched run that exits with 0 after an "Input #0" line naming "File too large.mp4" and an indented title with marker text: it has to succeed. A second case should put an unindented "No space left on device" message directly after an "Output #0" description and expect the failure with that line. A third should feed the trailer line and the later cause, and expect the cause. For the quiet run, a write error that also contains a marked file name should still come back complete, with the name in it.

@@ -35,6 +35,9 @@
 };
 constexpr std::string_view k_refused_input_marker = "format not on whitelist";
 
+// What ffmpeg_path_arg puts before a path, and by which a run's file arguments are known again.
+constexpr std::string_view k_file_prefix = "file:";
+
 std::vector<std::string> with_leading(std::initializer_list<std::string_view> lead,
                                       const std::vector<std::string>& args) {
     std::vector<std::string> all(lead.begin(), lead.end());
@@ -52,21 +55,36 @@
 
 // The error line that decides a run whatever its exit code: the first one
 // saying the output could not be written (the one naming the cause wins), or
-// the refusal of an input format.
+// the refusal of an input format. Text that comes from the files themselves
+// decides nothing: a clip may be called "File too large.mp4" or have such a title.
 class DecisiveLine {
 public:
+    // `args` are the run's arguments; ffmpeg repeats the file arguments among them in its messages.
+    explicit DecisiveLine(const std::vector<std::string>& args) {
+        // Lines arrive decoded, so the arguments are looked for in that form too.
+        for (const std::string& arg : args)
+            if (arg.starts_with(k_file_prefix)) m_file_args.push_back(decode_utf8_lossy(arg));
+        // Descending order, so that an argument comes before any other that is only its beginning.
+        std::sort(m_file_args.rbegin(), m_file_args.rend());
+    }
+
     void see(std::string_view line) {
+        if (describes_file(line)) return;
+        // Only the search leaves the paths out; the line is kept and reported with them.
+        const std::string searched = without_paths(line);
         // A held line that names a cause is final. One that does not can still give way: "Error
         // writing trailer" is replaced by a later "No space left on device", but not by a later
         // "Error closing file".
-        if (!m_write_failure || !names_cause(*m_write_failure)) {
+        if (!m_cause_known) {
             for (std::string_view marker : k_write_failure_markers) {
-                if (!contains_marker(line, marker)) continue;
-                if (!m_write_failure || names_cause(line)) m_write_failure = std::string(trim_white(line));
+                if (!contains_marker(searched, marker)) continue;
+                m_cause_known = names_cause(searched);
+                if (!m_write_failure || m_cause_known) m_write_failure = std::string(trim_white(line));
                 break;
             }
         }
-        if (!m_refusal && contains_marker(line, k_refused_input_marker)) m_refusal = std::string(trim_white(line));
+        if (!m_refusal && contains_marker(searched, k_refused_input_marker))
+            m_refusal = std::string(trim_white(line));
     }
     const std::optional<std::string>& write_failure() const { return m_write_failure; }
     const std::optional<std::string>& refusal() const { return m_refusal; }
@@ -81,8 +99,32 @@
             if (contains_marker(line, cause)) return true;
         return false;
     }
+    // Whether the line belongs to ffmpeg's description of an input or output: the heading with
+    // the file name, or one of the indented lines right below it, which hold the file's tags.
+    bool describes_file(std::string_view line) {
+        m_describing = line.starts_with("Input #") || line.starts_with("Output #") ||
+                       (m_describing && line.starts_with(' '));
+        return m_describing;
+    }
+    // "Error closing file:/a/b.mp4" becomes "Error closing file:". The prefix stays, since a
+    // marker may end in it.
+    std::string without_paths(std::string_view line) const {
+        std::string text(line);
+        for (const std::string& arg : m_file_args) {
+            std::size_t at = text.find(arg);
+            while (at != std::string::npos) {
+                at += k_file_prefix.size();
+                text.erase(at, arg.size() - k_file_prefix.size());
+                at = text.find(arg, at);
+            }
+        }
+        return text;
+    }
+    std::vector<std::string> m_file_args;
     std::optional<std::string> m_write_failure;
     std::optional<std::string> m_refusal;
+    bool m_cause_known = false;  // m_write_failure names a cause
+    bool m_describing = false;
 };
 
 Error start_failed(const std::string& why) { return error("ffmpeg start failed: " + why); }
@@ -228,7 +270,7 @@
     std::error_code ec;
     // If no absolute path can be formed, the path goes out as given, still behind "file:".
     std::filesystem::path abs = std::filesystem::absolute(file, ec);
-    return "file:" + (ec ? file : abs).string();
+    return std::string(k_file_prefix) + (ec ? file : abs).string();
 }
 
 std::unique_ptr<GrowingFileWriteback> follow_ffmpeg_output(const std::vector<std::string>& args,
@@ -298,7 +340,7 @@
 
     ProgressMeter meter(progress);
     std::deque<std::string> kept;
-    DecisiveLine decisive;
+    DecisiveLine decisive(args);
     LineSplitter out_lines, err_lines;
     InputWatch watch(on_inputs);
     std::optional<double> written;
@@ -353,7 +395,7 @@
         ffmpeg, with_leading({"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-nostats"}, args),
         ChildOutput::discard));
     std::vector<std::string> lines;
-    DecisiveLine decisive;
+    DecisiveLine decisive(args);
     LineSplitter splitter;
     auto keep = [&](std::string line) {
         decisive.see(line);
